The tests never look at how the runners report a tool that a signal ends. `CallEnd` has a `crashed` field for this, but no check reads it, so a runner that lost it, or mixed such a tool up with one that could not be started, would still pass. Please cover a tool killed from outside for both runners, including that the progress bar gets its caption back, and check that an ordinary non-zero exit does not count as a crash. The reaping test should also stop depending on the pid file being filled the moment it exists.

`CallEnd` distinguishes three outcomes: the program could not be started, it ended with an exit status, or a signal ended it. The tests check `started` and `exitCode`, but they do not check `crashed`. That leaves one documented outcome of both runners uncovered. It matters because a tool that dies halfway must not look like one that finished, and it must not look like a missing program either.

The case with `--exit 3` shows the gap on a small scale. Today it expects an empty output, `end.started` true and `end.exitCode` equal to 3. If the runner set `crashed` for every non-zero exit, those checks would still pass. I add `EXPECT_FALSE(end.crashed)` there, so the same input now also pins down that exiting with 3 is an ordinary end.

For the opposite case I need a child that really dies by a signal. The fake tool already accepts `--pid` with a file name and `--wait-for` with a file name, and the reaping test uses both to get a child that stays alive and tells its pid. That is enough to kill it from the test process with `::kill`, so the fake tool needs no new option. I choose SIGKILL because a program cannot catch it, which makes the outcome independent of any handlers the tool may have.

The reaping test has its own way of getting the pid: it polls until the file exists, then opens it, reads it and requires a positive number. Two more tests now need the same thing, so I move it into `writtenPid`, which returns the pid, or 0 when none arrives. The limit stays at 2000 rounds of 5 ms, so a child that never starts still fails the test after roughly ten seconds.

Moving it also lets me fix a weak spot. The present loop stops as soon as the file exists, even if the pid has not been written yet. In that state `readAll` gives an empty array, `toLong` gives 0, and `ASSERT_GT(pid, 0)` fails although the child is healthy. `writtenPid` reads the content in each round and returns only once the number is positive, so an empty file just means another round. Whether the tool can actually be caught in that state depends on how it writes the file, but the test should not rest on that.

No check is lost in the reaping test. The old `ASSERT_TRUE` on opening the file and the `ASSERT_GT` on the number both become the single requirement that `writtenPid` is positive, because a file that never opens yields 0. The message about the child never starting moves to that assertion. What follows, including the ESRCH check, keeps using the same `pid` variable.

Sending the signal needs care when no pid arrives. `::kill(0, SIGKILL)` signals the caller's whole process group, which would take the test run down with it. `killFromOutside` therefore records a failure first and returns without signalling anything by number. Before returning it calls `ChildProcesses::killAll()`, because a tool left waiting would otherwise keep the event loop running forever.

For `GetCommandOutput` the signal has to be sent after the call is made and before the helper blocks in its loop. `commandOutput` gets an optional last parameter, `meanwhile`, which runs once `GetCommandOutput` has returned its call object. I run it inside the function passed to `untilReported` instead of changing `untilReported` itself. That helper asserts that nothing has been reported when the function returns, so the assertion now covers the time in which the child is killed as well. Existing uses of `commandOutput` leave the parameter empty and behave as before.

A timer in the test would be the obvious alternative, but it would have to guess when the child is ready. Waiting for the pid ties the signal to something the child has actually done. The polling does not process events, and it does not have to: the reaping test already relies on the child starting and writing its file without a turn of the event loop.

The new output test runs once with standard output alone and once with both streams merged. With the child killed, I expect `started` and `crashed` to be true and the text to differ from `failedToCreateProcessText()`. For comparison, a program such as `/no/such/program` gives exactly that text with `started` false. I compare against the failure text instead of requiring an empty string, because the distinction between the two outcomes is what this test is about, and it should not also depend on whether the tool prints something while it waits.

For `ShellAndWait` the interesting part is the bar. Killing the child before the loop runs would probably end the wait before the counter appears, and then a restored caption would prove little. `RecordingBar` already has the right moment: when `texts.size()` equals `releaseAt_ + 1` it creates the release file. I add a public `instead` function that is called at that moment in place of creating the file. When it is not set, the bar releases the tool as it does now, so bars built the present way need no change. The comment above the class has to mention the second possibility.

With `releaseAt` set to 5, the texts hold the counters 0 to 5 when the signal goes out, which is six entries. A few more rounds may pass before the runner notices the end, so I cannot fix the total. I can require at least seven entries, check that `texts[5]` is "Processing: c.swf, Please wait.. 5", and check that the last one is "Processing: c.swf". `WaitProgress` promises the caption at the end of the command, and a killed tool is an end like any other.

In that test the tool waits for the release file itself, and I check afterwards that this file does not exist. That rules out the tool having simply been let go, so the end can only come from the signal. I leave the returned number unchecked in both places: the header describes an exit code and a launch error, but it says nothing definite about a signalled child, and a test should not invent that rule.

What the tests should pin down is therefore narrow: `crashed` is true after SIGKILL for both runners, false after an exit with 3, `started` stays true for a killed child, and the bar shows its caption again. After the output test I also expect `ChildProcesses::running()` to be 0, since a child that died on its own must leave the count like any other.

@@ -40,19 +40,50 @@
     loop.exec();
 }
 
+// The pid a child writes to `pidFile`, once it is there; 0 if it never comes.
+pid_t writtenPid(const QString& pidFile) {
+    for (int i = 0; i < 2000; ++i) {
+        QFile file(pidFile);
+        if (file.open(QIODevice::ReadOnly)) {
+            const pid_t pid = pid_t(file.readAll().trimmed().toLong());
+            if (pid > 0) {
+                return pid;
+            }
+        }
+        QThread::msleep(5);
+    }
+    return 0;
+}
+
+// Ends the child that writes its pid to `pidFile` by a signal.
+void killFromOutside(const QString& pidFile) {
+    const pid_t pid = writtenPid(pidFile);
+    if (pid <= 0) { // 0 would signal the test's own process group
+        ADD_FAILURE() << "the child never started";
+        ChildProcesses::killAll(); // or the wait would never end
+        return;
+    }
+    EXPECT_EQ(::kill(pid, SIGKILL), 0);
+}
+
+// `meanwhile` runs once the call is made, before the wait for its report.
 QString commandOutput(const ToolCommand& command, bool captureStdOut, bool captureStdErr,
-                      CallEnd* ended = nullptr) {
+                      CallEnd* ended = nullptr, const std::function<void()>& meanwhile = {}) {
     QString output;
     bool reported = false;
     untilReported(reported, [&](auto quit) {
-        return GetCommandOutput(command, captureStdOut, captureStdErr, true,
-                                [&, quit](const QString& text, const CallEnd& end) {
-                                    output = text;
-                                    if (ended) {
-                                        *ended = end;
-                                    }
-                                    quit();
-                                });
+        auto call = GetCommandOutput(command, captureStdOut, captureStdErr, true,
+                                     [&, quit](const QString& text, const CallEnd& end) {
+                                         output = text;
+                                         if (ended) {
+                                             *ended = end;
+                                         }
+                                         quit();
+                                     });
+        if (meanwhile) {
+            meanwhile();
+        }
+        return call;
     });
     return output;
 }
@@ -89,6 +120,7 @@
 
     EXPECT_EQ(commandOutput(fake({"--exit", "3"}), true, false, &end), "");
     EXPECT_TRUE(end.started);
+    EXPECT_FALSE(end.crashed); // an exit status of its own is no crash
     EXPECT_EQ(end.exitCode, 3);
     EXPECT_EQ(commandOutput(fake({"--out", "Grüße 日本"}), true, false), "Grüße 日本");
 }
@@ -108,6 +140,21 @@
         ADD_FAILURE() << "no error for neither stream";
     } catch (const RuntimeError& error) {
         EXPECT_EQ(error.number(), 5);
+    }
+    EXPECT_EQ(ChildProcesses::running(), 0);
+}
+
+TEST(GetCommandOutputTest, AChildEndedByASignalIsNotTakenForOneThatNeverStarted) {
+    QTemporaryDir dir;
+    for (const bool merged : {false, true}) {
+        const QString pidFile = dir.filePath(QString("pid-%1").arg(merged));
+        CallEnd end;
+        const QString output =
+            commandOutput(fake({"--pid", pidFile, "--wait-for", dir.filePath("never")}), true,
+                          merged, &end, [&] { killFromOutside(pidFile); });
+        EXPECT_NE(output, failedToCreateProcessText()) << "merged: " << merged;
+        EXPECT_TRUE(end.started) << "merged: " << merged;
+        EXPECT_TRUE(end.crashed) << "merged: " << merged;
     }
     EXPECT_EQ(ChildProcesses::running(), 0);
 }
@@ -145,8 +192,8 @@
     }
 }
 
-// Records what the runner does to the bar; releases the waiting tool once
-// the counter reaches `releaseAt`.
+// Records what the runner does to the bar; releases the waiting tool, or
+// calls `instead` when that is set, once the counter reaches `releaseAt`.
 class RecordingBar : public ProgressDisplay {
 public:
     RecordingBar(QString text, double value, QString releaseFile, int releaseAt)
@@ -162,9 +209,14 @@
         text_ = text;
         texts.append(text);
         if (texts.size() == releaseAt_ + 1) {
-            QFile(releaseFile_).open(QIODevice::WriteOnly);
+            if (instead) {
+                instead();
+            } else {
+                QFile(releaseFile_).open(QIODevice::WriteOnly);
+            }
         }
     }
+    std::function<void()> instead;
     QStringList texts;
     QList<double> values;
 
@@ -205,6 +257,22 @@
     EXPECT_EQ(bar.text(), "Processing: b.swf");
 }
 
+TEST_F(ShellAndWaitTest, AChildEndedByASignalGivesTheCaptionBack) {
+    const QString pidFile = dir.filePath("pid");
+    RecordingBar bar("Processing: c.swf", 25, release(), 5);
+    bar.instead = [&] { killFromOutside(pidFile); };
+    CallEnd end;
+    shellAndWait(fake({"--pid", pidFile, "--wait-for", release()}), &bar, "Processing: c.swf", 25,
+                 4, fast, &end);
+    EXPECT_TRUE(end.started);
+    EXPECT_TRUE(end.crashed);
+    EXPECT_FALSE(QFileInfo::exists(release())); // the signal ended it, nothing else
+    // The counter from 0 to 5 at least, then the caption.
+    ASSERT_GE(bar.texts.size(), 7);
+    EXPECT_EQ(bar.texts[5], "Processing: c.swf, Please wait.. 5");
+    EXPECT_EQ(bar.texts.last(), "Processing: c.swf");
+}
+
 TEST_F(ShellAndWaitTest, ALaunchFailureReturnsANegativeNumberAtOnce) {
     // No program fails within the start itself, a missing one a little later:
     // either is reported from the event loop.
@@ -241,13 +309,8 @@
         const QString pidFile = dir.filePath(QString("pid-%1").arg(closing));
         auto call = ShellAndWait(fake({"--pid", pidFile, "--wait-for", dir.filePath("never")}), 0,
                                  nullptr, {}, 0, 1, fast, [](int32_t, const CallEnd&) {});
-        for (int i = 0; i < 2000 && !QFileInfo::exists(pidFile); ++i) {
-            QThread::msleep(5);
-        }
-        QFile file(pidFile);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "the child never started";
-        const pid_t pid = pid_t(file.readAll().trimmed().toLong());
-        ASSERT_GT(pid, 0);
+        const pid_t pid = writtenPid(pidFile);
+        ASSERT_GT(pid, 0) << "the child never started";
         if (closing) {
             ChildProcesses::killAll();
         } else {
